The tests check a "|" in the middle of a byte only in the first byte, where the expected offset is zero, the same as with no marker. Cover markers inside later bytes too, and check that the marker's position changes nothing but the offset.

The case "4|8 8B" puts the marker between the two nibbles of the first byte. It sets no `customOffset`, so it expects 0, which is also the value `BytePattern` starts with. A parser that simply ignored a marker while a nibble is pending would therefore pass this case. The header says that "|" marks the byte of interest, so a wrong offset would probably send a feature to the wrong address without any message.

I add a table case in which the mid-byte marker has a visible effect. For "48 | 8B 0|5", the first marker has one whole byte before it and the second has two. The last marker counts, so the expected offset is 2. A parser that ignored the second marker would return 1 and fail, while the same parser still returns the expected 0 for "4|8 8B". The bytes stay 48 8B 05 with full masks, and no log line is expected, just as for "4|8 8B".

A table row fixes one position at a time, and writing out a row for every position would be long and easy to get wrong. So I also add a test that parses "48 8? 05" without a marker, then inserts one at each position from 0 to 8 and compares the results. Length, word count, values and masks must equal those of the unmarked pattern, and the log must stay empty. The wildcard nibble is there so that the masks are not all 0xFF and a disturbed nibble order shows up in them.

The expected offset is `(position + 1) / 3`, because each byte takes two characters plus one blank. Position 1 lies inside the first byte and gives 0, positions 2 and 3 lie on either side of the blank and both give 1, and position 8 is the end of the text and gives 3. The formula holds only for this regular spacing, so I state that in a comment. `SCOPED_TRACE` names the text, since a failure inside the loop would otherwise not say which position broke.

@@ -117,6 +117,12 @@
                   .wordCount = 1,
                   .customOffset = 3},
         ParseCase{.text = "4|8 8B", .values = {0x48, 0x8B}, .masks = full(2), .length = 2, .wordCount = 1},
+        ParseCase{.text = "48 | 8B 0|5",
+                  .values = {0x48, 0x8B, 0x05},
+                  .masks = full(3),
+                  .length = 3,
+                  .wordCount = 1,
+                  .customOffset = 2},
         // Word counts: a whole word more than the full words of the length.
         ParseCase{.text = "", .values = {}, .masks = {}, .length = 0, .wordCount = 1},
         ParseCase{.text = "01 02 03 04 05 06 07",
@@ -152,4 +158,23 @@
                            }));
 }
 
+TEST(PatternText, TheMarkerMayStandAnywhereAndChangesOnlyTheOffset) {
+    LogCapture log;
+    const std::string bare = "48 8? 05";
+    const Tavo::BytePattern unmarked = Tavo::parseBytePattern(bare);
+    for (std::size_t position = 0; position <= bare.size(); ++position) {
+        std::string text = bare;
+        text.insert(position, "|");
+        SCOPED_TRACE("pattern text: \"" + text + "\"");
+        const Tavo::BytePattern pattern = Tavo::parseBytePattern(text);
+        // Two nibbles and a blank per byte: a byte is whole once its second nibble is passed.
+        EXPECT_EQ(pattern.customOffset, static_cast<std::int32_t>((position + 1) / 3));
+        EXPECT_EQ(pattern.length, unmarked.length);
+        EXPECT_EQ(pattern.wordCount, unmarked.wordCount);
+        EXPECT_EQ(pattern.values, unmarked.values);
+        EXPECT_EQ(pattern.masks, unmarked.masks);
+    }
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
 } // namespace
